When something goes wrong in the cost chart benchmarks, the run says too little and can still give figures. A failed plain read does not stop its loop and still feeds the floor the charts are compared with. A chart without points gives one fixed message whatever the cause, and a house that cannot be created ends the program silently. We want each of these failures to name its cause, a failed benchmark to report no figures, and the program to exit with 1. A chart that leaves out bookings for their date should also count as failed. Charts without a measured floor should say so in their label.

I start with the plain read, because the charts are measured against it. In BM_Lesen a failed ganzLesen calls state.SkipWithError, but the range-for loop goes on. The library does not leave the loop by itself; the benchmark function has to do that. So the time of the failed read is still added to summe, and bodenMs is still calculated after the loop.

The effect is easy to work out. Suppose four of the five reads take 100 ms and one fails at once, in about 0 ms. Under the present lines bodenMs becomes 400 / 5 = 80 ms. A chart that takes 160 ms then shows an x_floor of 2.0, although four sound reads would give 1.6. The read itself is marked as failed, but the chart's row carries the wrong factor without any hint.

With the new lines, the first failed read ends the benchmark, and bodenMs stays at the 0 it is given on entry. The charts that follow find no floor and leave out floor_ms and x_floor, as they already do when bodenMs is not above 0. The reset on entry matters when the benchmark is repeated: without it, the floor of an earlier good repetition would survive a later failed one.

That leaves the label. Today BM_Diagramm sets "floor: plain read" even when no floor exists, which also happens when a filter selects only a chart. I tie this label to the branch that writes the two floor counters, and use "floor: not measured" otherwise. A filtered run therefore shows a different label than before, but it is not a failure and does not affect the exit code.

The charts have a different weakness. Their only check is that punkte is not 0, made after the loop with the value of the last iteration. The message "Das Diagramm hat keinen Punkt." describes the symptom. Kostendiagramm already carries the cause: Jahr_gueltig with the text in Jahr_ungueltig, vorhanden, unlesbar and uebergangen. A missing or unreadable booking file is documented to give no points, so today both cases end in the same sentence.

Take a booking file that is missing when a chart is calculated. The present lines run all iterations, report that the chart has no point, and still fill in the counters and the label. The new lines stop in the first iteration and report "Die Buchungsdatei fehlt: " followed by the path. If the file is there but cannot be read whole, the message says that instead. A wrong year text such as "20x0" in a single-entry chart is quoted in its own message.

The order of the checks in Diagrammfehler matters. The year comes first, because a chart with an invalid year computes nothing, and vorhanden is then probably still false. Checking the file first would blame a file that is perfectly fine. The general message about the missing point stays as the fallback for a chart whose year and file are in order.

I also treat uebergangen above 0 as a failure, although such a chart can have all its points. The bookings come from Beispielbuchung, which formats real QDate values, so none of them should be left out for its date. If some are, the chart is not summing the data this benchmark is meant to measure. With the file as it is generated now, this check should never fire.

Both checks run after sekundenSeit has taken the time, so they add nothing to the measured operation. In BM_Lesen I keep the result of ganzLesen in a variable and test it only after the time is taken. I return from the function straight after SkipWithError instead of using break, because everything after the loop calculates or reports figures, and a failed benchmark should have none. The library accepts an early return once the state is marked as skipped. I pass the message as a const char pointer, which works whether SkipWithError takes a C string or a std::string.

Setup fails even more quietly: main returns 1 without a word. It also never asks whether the temporary folder exists. If QTemporaryDir could not create one, its path is empty, and the program would try to write "/Haus.kvd". I let hausAnlegen return the reason as a QString, empty on success. It checks ordner().isValid() first and passes on Qt's errorString. A failed write names the path and the size, which is 100,000 records of 2,000 bytes, so 200 MB; a full disk is a likely cause there. main prints the reason to stderr, so that output meant for a report on stdout stays clean.

The exit code needs a decision as well. The program returns 0 after RunSpecifiedBenchmarks, even if every benchmark was skipped with an error, so a script cannot notice it. A flag set wherever a benchmark is marked as failed is enough for main to return 1. I considered Diagrammluecken_Text for the chart messages, but it is written for the user and gives its text only once. Here each failing benchmark needs its own reason, so I build the texts from the fields directly.

Nothing changes in the measurement of a healthy run: the timed calls, the counters and the label are the same, and the exit code is 0. For checking, I would delete the booking file before the benchmarks start and expect all four to name the path and the program to return 1. A run filtered to one chart should return 0, have no x_floor and carry the new label. The opening comment gets a few sentences on this behaviour, because the person reading the figures has to know why some are missing.

@@ -8,6 +8,10 @@
 //   aim_x     the factor we aim to stay within.
 // Every iteration is timed by hand around the operation alone
 // (UseManualTime). These are figures to read; nothing is checked against them.
+//
+// A benchmark whose booking file or chart is not in order reports the reason
+// in place of its figures, and the program ends with 1. Without a measured
+// plain read a chart leaves out floor_ms and x_floor and its label says so.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <cstdio>
 
 #include "records/core/datenhaltung.h"
 #include "records/core/kostendiagramm.h"
@@ -28,19 +34,59 @@
 
 QString dateiname() { return ordner().path() + QLatin1Char('/') + kHaus + QStringLiteral(".kvd"); }
 
-bool hausAnlegen() { return schreiben(dateiname(), Beispielhaus(kBuchungen)); }
+// Writes the house of the run. Gives the reason when that fails, else nothing.
+QString hausAnlegen() {
+  if (!ordner().isValid())
+    return QStringLiteral("Der Datenordner konnte nicht angelegt werden: %1").arg(ordner().errorString());
+  if (!schreiben(dateiname(), Beispielhaus(kBuchungen)))
+    return QStringLiteral("Die Buchungsdatei (%1 MB) konnte nicht geschrieben werden: %2")
+        .arg(qint64(kBuchungen) * Objektsatz::Size / 1'000'000)
+        .arg(QDir::toNativeSeparators(dateiname()));
+  return {};
+}
+
+// What is wrong with the booking file, with its path.
+QString dateifehler(bool vorhanden) {
+  const QString text = vorhanden ? QStringLiteral("Die Buchungsdatei konnte nicht ganz gelesen werden: %1")
+                                 : QStringLiteral("Die Buchungsdatei fehlt: %1");
+  return text.arg(QDir::toNativeSeparators(dateiname()));
+}
+
+// Why the chart `k` is no fair measure; empty when it is in order. The year
+// comes first: with a wrong one nothing was computed, whatever the file.
+QString Diagrammfehler(const Kostendiagramm& k) {
+  if (!k.Jahr_gueltig) return QStringLiteral("Die Jahreszahl \"%1\" ist keine ganze Zahl.").arg(k.Jahr_ungueltig);
+  if (!k.vorhanden || k.unlesbar) return dateifehler(k.vorhanden);
+  if (k.Bild.Punkte.empty()) return QStringLiteral("Das Diagramm hat keinen Punkt.");
+  if (k.uebergangen > 0)
+    return QStringLiteral("%1 Buchungen fehlen im Diagramm, ihr Datum gilt nicht.").arg(k.uebergangen);
+  return {};
+}
+
+// Set by every benchmark that fails; the program then ends with 1.
+bool fehlgeschlagen = false;
+
+// Marks the benchmark as failed for `grund`; the caller returns at once, so
+// that no figures are reported.
+void abbrechen(benchmark::State& state, const QString& grund) {
+  fehlgeschlagen = true;
+  state.SkipWithError(qUtf8Printable(grund));
+}
 
 double bodenMs = 0;
 
 void BM_Lesen(benchmark::State& state) {
+  bodenMs = 0;
   double summe = 0;
   for (auto _ : state) {
     const auto start = Uhr::now();
-    if (!ganzLesen(dateiname())) state.SkipWithError("Lesen fehlgeschlagen.");
+    const bool gelesen = ganzLesen(dateiname());
     const double s = sekundenSeit(start);
+    if (!gelesen) return abbrechen(state, dateifehler(QFile::exists(dateiname())));
     summe += s;
     state.SetIterationTime(s);
   }
+  // Reached only when every read was whole.
   bodenMs = summe / double(state.iterations()) * 1e3;
 }
 
@@ -51,20 +97,23 @@
     const auto start = Uhr::now();
     const Kostendiagramm k = Kostendiagramm_berechnen(kHaus, w);
     const double s = sekundenSeit(start);
+    const QString grund = Diagrammfehler(k);
+    if (!grund.isEmpty()) return abbrechen(state, grund);
     punkte = k.Bild.Punkte.size();
     benchmark::DoNotOptimize(punkte);
     summe += s;
     state.SetIterationTime(s);
   }
-  if (punkte == 0) state.SkipWithError("Das Diagramm hat keinen Punkt.");
   const double ms = summe / double(state.iterations()) * 1e3;
   if (bodenMs > 0) {
     state.counters["floor_ms"] = bodenMs;
     state.counters["x_floor"] = ms / bodenMs;
+    state.SetLabel("floor: plain read");
+  } else {
+    state.SetLabel("floor: not measured");
   }
   state.counters["aim_x"] = kZielFaktor;
   state.counters["points"] = double(punkte);
-  state.SetLabel("floor: plain read");
 }
 
 Diagrammwahl wohnungen_jahre() {
@@ -102,7 +151,10 @@
 
   Datenhaltung_Zuruecksetzen();
   Datenordner = ordner().path() + QLatin1Char('/');
-  if (!hausAnlegen()) return 1;
+  if (const QString grund = hausAnlegen(); !grund.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(grund));
+    return 1;
+  }
 
   const auto messen = [](const char* name, auto fn, auto... args) {
     return benchmark::RegisterBenchmark(name, fn, args...)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -113,5 +165,5 @@
   messen("one_flat_twelve_months_100k", BM_Diagramm, wohnung_monate())->Iterations(5);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return fehlgeschlagen ? 1 : 0;
 }
